The damaged-syntax test compares page count and words with qpdf and pdftotext, but its comparison is right only for a document of one page. It takes just the first digit of qpdf's page count, and it compares the probe's words of page 1 with pdftotext's words of the whole file. A correctly read file with ten or more pages therefore fails, and text on later pages is never compared page by page. Compare the full count and the words of each page, and cover damaged documents of twelve pages, both with a stray word in the catalog and with a missing "endobj" and a rebuilt table.

The test reads a damaged file with the probe and holds the result against outside tools. Two of its comparisons quietly assume that the file has one page. The page count check builds its expectation from `pages.out.substr(0, 1)`, and the word check asks the probe for page "1" while it runs pdftotext without any page range.

The count goes wrong first. For a file of twelve pages, qpdf prints 12, so the present expectation is "pages 1\n". If the probe is right, its output begins with "pages 12", and `substr(0, 8)` returns exactly those eight characters without the newline. The check fails although both programs agree. Cutting both sides to fixed lengths only works while the count has a single digit.

The words go wrong even earlier, at two pages. The probe is asked for page 1, but pdftotext returns the text of the whole document. If each page says "Hello, world!" followed by its number, a document of twelve pages gives three words from the probe and thirty-six from pdftotext. The reverse gap matters as well: the probe is never asked for any page after the first, so a wrong reading of a later page has no comparison of its own.

I could just pass a range for page 1 to pdftotext, which would make the two sides match. That would still leave the later pages unread, and damage to a catalog or to the page tree is just the kind of thing that can disturb them. I prefer to loop over the pages and to give the probe and pdftotext the same number each time, with `-f` and `-l` both set to it. The failure message then names the page.

For the count I parse qpdf's output with `std::stoi`, build the whole expected line including its newline, and compare that many characters of the probe's output. With twelve pages the expectation becomes "pages 12\n", and a probe that answered 1 or 120 would fail. With one page the expectation is still "pages 1\n", so the check is as strict as it is now. Nothing is asked of whatever the probe may print after that line.

The loop must not lose the check that exists today. Should qpdf count zero pages in some file, a plain loop up to the count would compare no words, whereas the present code always asks for page 1. I therefore let the loop condition admit page 1 in any case. For a one-page file the loop makes a single comparison, and the range given to pdftotext covers the whole file.

The made documents need more than one page to exercise any of this. The current `page` lambda has fixed object numbers, with the page as object 3, its content as 4 and the font as 5. I generalise it to take a page count: pages and contents alternate from object 3, and the font comes last. With a count of one this yields the same numbering as now. Each page carries its own number in its text, because identical pages would let a probe that always returns page 1 pass. That adds one word, the number, to the text of the existing one-page cases, and the comparison with pdftotext takes it in like any other word.

The missing "endobj" case is currently built by an inline lambda that searches for "/Count 1 >>", which does not occur in a twelve-page file. I want the same damage for both sizes, so I move it into a small lambda that finds the "endobj" after "/Type /Pages " and erases those six characters. The present replacement covers 18 characters and so leaves the newline after "endobj" in place. Erasing just the word leaves the same blank line, and the broken `startxref` value stays as it is.

One dependent line is easy to miss. The message about left-out corpus files is printed when `files.size() == 3`, which encodes the number of made files. With two more made files that condition could never hold when all the corpus files are missing, and it would not hold correctly for any other fixed reading either. I record the size before the corpus names are appended and compare with that, so the message keeps its meaning. The comments that speak of page 1 and of "the page" also have to say that the words are compared per page.

The new cases should pin down a two-digit count and the words of pages beyond the first, once with the table intact and once with it rebuilt. I expect the probe to pass both, since the same damage is already covered on one page and only the number of pages differs, but that still has to be checked by running the test. The cost is two more program runs for each additional page, which is small for twelve pages of one line each.

@@ -153,7 +153,7 @@
   }
 }
 
-// The words of page 1 as pdftotext and the probe find them.
+// The words of a page as pdftotext and the probe find them.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -185,17 +185,30 @@
   // after it kept; an object without "endobj" ends where the next object
   // starts when the table is rebuilt. The objects read equal qpdf's (but for
   // the key qpdf makes up for the stray word), the page count qpdf's, the
-  // words of the page pdftotext's.
+  // words of each page pdftotext's for that page.
   ORVO_REQUIRE_TOOL("qpdf");
   ORVO_REQUIRE_TOOL("pdftotext");
   orvotest::TempDir dir;
-  const std::string content = "BT /F1 24 Tf 72 720 Td (Hello, world!) Tj ET";
-  auto page = [&](const std::string& catalog, const std::string& font) {
-    return MakePdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                    "/Resources << /Font << /F1 5 0 R >> >> >>",
-                    "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream", font},
-                   "/Root 1 0 R");
+  // The catalog, the page tree, each page followed by its content, the font
+  // last. Every page shows its own number, so that no page passes for another.
+  auto document = [](const std::string& catalog, const std::string& font, int count) {
+    std::vector<std::string> bodies = {catalog, std::string()};
+    std::string kids;
+    for (int i = 0; i < count; ++i) {
+      const std::string content = "BT /F1 24 Tf 72 720 Td (Hello, world! " + std::to_string(i + 1) + ") Tj ET";
+      kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+      bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(4 + 2 * i) +
+                       " 0 R /Resources << /Font << /F1 " + std::to_string(3 + 2 * count) + " 0 R >> >> >>");
+      bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+    bodies.push_back(font);
+    return MakePdf(bodies, "/Root 1 0 R");
+  };
+  // The page tree loses its "endobj", and "startxref" points nowhere.
+  auto withoutEndobj = [](std::string f) {
+    f.erase(f.find("endobj\n", f.find("/Type /Pages ")), 6);
+    return f.replace(f.rfind("startxref\n") + 10, std::string::npos, "999999\n%%EOF\n");
   };
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
@@ -205,17 +218,16 @@
   };
   std::vector<TFile> files = {
       {"a word after a font's name",
-       page(catalog, "<< /Type /Font /BaseFont /Helvetica,Bold MS /Subtype /Type1 /Encoding /WinAnsiEncoding >>")},
-      {"a word in the catalog", page("<< /Type /Catalog MS /Pages 2 0 R >>", font)},
-      {"an object without endobj, the table rebuilt", [&] {
-         std::string f = page(catalog, font);
-         f.replace(f.find("/Count 1 >>\nendobj\n"), 18, "/Count 1 >>\n");
-         return f.replace(f.rfind("startxref\n") + 10, std::string::npos, "999999\n%%EOF\n");
-       }()},
-  };
+       document(catalog, "<< /Type /Font /BaseFont /Helvetica,Bold MS /Subtype /Type1 /Encoding /WinAnsiEncoding >>", 1)},
+      {"a word in the catalog", document("<< /Type /Catalog MS /Pages 2 0 R >>", font, 1)},
+      {"a word in the catalog of twelve pages", document("<< /Type /Catalog MS /Pages 2 0 R >>", font, 12)},
+      {"an object without endobj, the table rebuilt", withoutEndobj(document(catalog, font, 1))},
+      {"twelve pages, an object without endobj, the table rebuilt", withoutEndobj(document(catalog, font, 12))},
+  };
+  const size_t made = files.size();
   for (const char* name : {"bad2.pdf", "bad4.pdf", "bad5.pdf", "bad11.pdf"})
     if (std::filesystem::exists(Corpus() / "qpdf/qtest" / name)) files.push_back({name, {}});
-  if (files.size() == 3) std::printf("qpdf's bad2, bad4, bad5 and bad11 left out: %s\n", orvotest::CorpusMissing(Corpus() / "qpdf/qtest").c_str());
+  if (files.size() == made) std::printf("qpdf's bad2, bad4, bad5 and bad11 left out: %s\n", orvotest::CorpusMissing(Corpus() / "qpdf/qtest").c_str());
   for (const TFile& f : files) {
     SCOPED_TRACE(f.Name);
     std::filesystem::path file = Corpus() / "qpdf/qtest" / f.Name;
@@ -225,7 +237,9 @@
     }
     const auto pages = orvotest::Run("qpdf", {"--show-npages", Str(file)});
     ASSERT_TRUE(pages.exitCode == 0 || pages.exitCode == 3) << pages.err;
-    EXPECT_EQ(orvotest::Run(Probe(), {"pages", Str(file)}).out.substr(0, 8), "pages " + pages.out.substr(0, 1) + "\n");
+    const int count = std::stoi(pages.out);
+    const std::string counted = "pages " + std::to_string(count) + "\n";
+    EXPECT_EQ(orvotest::Run(Probe(), {"pages", Str(file)}).out.substr(0, counted.size()), counted);
     const auto oracle =
         orvotest::Run("/usr/bin/python3", {Str(orvotest::SourceDir() / "tests/oracles/pikepdf_objects.py"), Str(file)});
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
@@ -233,8 +247,13 @@
     for (size_t at = expected.find(" /QPDFFake"); at != std::string::npos; at = expected.find(" /QPDFFake"))
       expected.erase(at, expected.find(' ', expected.find(' ', at + 1) + 1) - at);
     EXPECT_EQ(orvotest::Run(Probe(), {"objects", Str(file)}).out, expected);
-    EXPECT_EQ(ProbeWords(orvotest::Run(Probe(), {"words", Str(file), "1"}).out),
-              Words(orvotest::Run("pdftotext", {Str(file), "-"}).out));
+    // Page 1 is compared in any case, also when qpdf counts no page.
+    for (int number = 1; number == 1 || number <= count; ++number) {
+      const QString n = QString::number(number);
+      EXPECT_EQ(ProbeWords(orvotest::Run(Probe(), {"words", Str(file), n}).out),
+                Words(orvotest::Run("pdftotext", {"-f", n, "-l", n, Str(file), "-"}).out))
+          << "page " << number;
+    }
   }
 }
 
